The command-line tests of the textbook check can pass without proving anything. Some CSV comparisons ignore the exit status, and two empty outputs count as equal. Any verdict word other than "passes" counts as a failed bar, and no verdict is compared with the stresses beside it. Values exactly at the allowed limits are untested too. A CSV run read for its columns should have to succeed with the full set of rows, verdicts should agree with their stresses, and the limits should be pinned from both sides. The temporary design file should also be removed when a test stops early.

The weak point is how these tests read CSV. The `column` helper takes raw text and returns an empty vector when `parseCsv` yields no rows. That is harmless for one column compared with literal values, but most uses compare one run with another. If both runs fail, both columns are empty and `EXPECT_EQ` is satisfied.

The comparison of `plain` with `checked` shows this best. Neither status is looked at. Suppose both command lines were rejected: each `out` would be empty, both "grade" columns would be `{}`, both "edge_bearing_psi" columns would be `{}`, and the claim that the check never changes the grades would pass on no data at all. What I want in that case is a failure that carries the exit status and the error line.

The design file test has the same hole. It compares the `out` of a reloaded design with `direct.out` and checks the status of neither. It then takes element 0 of a column from `over.out`. If that run failed, the index would read past the end of an empty vector, which is undefined behaviour and not a clean test failure.

I could add an `ASSERT_EQ` on the status after each run, as the US and SI loop does. That repeats a line at every call, is easy to forget in the next test, and still doesn't notice a report that stops short. One function that runs the command line, insists on status 0 and counts the rows closes the gap for every test that goes through it.

The row count is known in advance. Each design gives one row per bar, `kDowelCaseCount` is 8, and the CSV has one header. A single design must therefore give 9 parsed rows, and the file with designs a, b and c must give 25. Callers state the number of designs, with 1 as the default, and the function adds `--format csv` itself so that it can't be left out.

A helper that returns a value can't use the fatal gtest assertions, since they return from a void function. A non-fatal one would record the failure and then let the caller index an empty vector. I throw `std::runtime_error` instead. The present helper already relies on an exception when a column is missing, through `at`, but its message says nothing about the column. The new message names it.

Throwing has a consequence in the design file test. The file is removed by the last statement, so anything that leaves the test early leaves the file in the temporary directory. The existing `ASSERT_EQ` on the saved run can already do that, and exceptions would add more ways. A small local object whose destructor removes the file covers every exit, and it uses the `std::error_code` overload so that it can't throw while another exception is in flight.

The verdict loop needs sharpening as well. The expression `(v == "passes" ? passes : fails) = true` treats an empty string or a misspelt word as a failed bar. With verdicts "passes" and "", the present lines set both flags and the final expectation holds. Under the new lines the second verdict is compared with "fails" and the test reports it.

Nothing there connects a verdict with the numbers beside it, either. If the program swapped the two words in both unit systems, the US and SI columns would still match and both flags would still be set. So I compare the bearing stress with the allowable stress for every bar of the US run. The shown values are probably rounded alike, and such rounding can make two values equal but can't reverse their order. I therefore accept equality under either verdict, with `EXPECT_LE` for "passes" and `EXPECT_GE` for "fails".

The bearing stress column is looked up through `kCheckColumns`, the table in which the program declares the field names that programs read. The same table lets me state the other half of "the check sits beside the grades": each of its keys appears exactly once in the header of a checked run and not at all in the header of a plain one.

The dowel load ratios are now checked on the first bar of each design only. The program treats the check columns before beta as depending on the design and not on the bar, and the dowel load is one of them. The ratios 2 and 4 should hold for all eight bars, so a loop over them costs little and would catch a row that took its load share from the wrong design.

The limits are the remaining gap. Messages say "allowed: 1000 to 20000 psi", yet nothing shows that 1000 itself is accepted, so an exclusive comparison would slip through. The allowable stress of the 1 in. bar makes a good witness. With `--fc 1000` it is (4 - 1) × 1000 / 3 = 1000. With `--fck 1250` the cylinder strength is 0.8 × 1250 = 1000, so the result is again 1000, and `--fck 25000` gives 20000.

In SI the shown limits are 6.8948 and 137.89 MPa, rounded inwards so that each is accepted, and with two decimals the allowable stress reads "6.89" and "137.89". A load share of 1 or 100 must leave the strength derived from the modulus alone, so both give 4925, the value the designs file test already expects. The other side needs rejections just above the maximum: 20001 for `--fc`, 25001 for `--fck` and 101 for `--load-share`, each with the message form the neighbouring cases use.

What these tests have to pin down is that a comparison rests on real rows, that a verdict follows from its stresses, and that a limit is inclusive. No existing expectation gets weaker: the status assertions that disappear from the US and SI loop and from the designs file test are made by the shared function, which also checks the row count. The program itself doesn't change. The one thing still to be checked is that gtest is built with exceptions, which the present use of `at` already assumes.

@@ -1,10 +1,14 @@
 // The textbook check on the command line: its options, its columns in both
-// unit systems, designs files that carry its inputs, and its bad input.
+// unit systems, designs files that carry its inputs, its limits, and its bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "analysis/dowel_cases.h"
+#include "analysis/textbook_check.h"
 #include "cli_test_support.h"
 
 namespace {
@@ -12,15 +16,45 @@
 using cli_test::parseCsv;
 using cli_test::runCli;
 
-// The column named `name` of every row after the header.
-std::vector<std::string> column(const std::string& csv, const std::string& name) {
-    // Row 0 is the header; an output with no rows gives an empty column.
-    const auto rows = parseCsv(csv);
-    if (rows.empty()) return {};
+// The rows that each design gives, one per bar.
+constexpr size_t kBars = tavrel::kDowelCaseCount;
+
+// The CSV of a successful run, as text and as rows, the header first.
+struct CsvTable {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs `args` with CSV output and `input` as standard input. A run that fails, or that writes
+// anything but a header and the rows of `designs` designs, ends the test with an exception:
+// two empty outputs would otherwise compare equal.
+CsvTable runCsv(std::vector<std::string_view> args, size_t designs = 1,
+                const std::string& input = {}) {
+    args.insert(args.end(), {"--format", "csv"});
+    const auto r = runCli(args, input);
+    if (r.status != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.error);
+    CsvTable table{r.out, parseCsv(r.out)};
+    if (table.rows.size() != 1 + designs * kBars)
+        throw std::runtime_error("wrong number of CSV rows:\n" + r.out);
+    return table;
+}
+
+// The column named `name` of every row after the header; a missing one ends the test too.
+std::vector<std::string> column(const CsvTable& table, const std::string& name) {
+    const auto& header = table.rows[0];
     size_t at = 0;
-    while (at < rows[0].size() && rows[0][at] != name) ++at;
+    while (at < header.size() && header[at] != name) ++at;
+    if (at == header.size()) throw std::runtime_error("no CSV column " + name);
     std::vector<std::string> values;
-    for (size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r].at(at));
+    for (size_t r = 1; r < table.rows.size(); ++r) values.push_back(table.rows[r].at(at));
+    return values;
+}
+
+// The same column as numbers.
+std::vector<double> numbers(const CsvTable& table, const std::string& name) {
+    std::vector<double> values;
+    for (const std::string& text : column(table, name)) values.push_back(std::stod(text));
     return values;
 }
 
@@ -43,32 +77,49 @@
     };
     bool passes = false, fails = false;
     for (size_t d = 0; d < us.size(); ++d) {
-        // Both runs share the check and format options; only the SI run then adds --units si
-        // before its converted values.
-        std::vector<std::string_view> a = {"--check", "friberg-1.8l", "--format", "csv"};
+        // Both runs share the check option; only the SI run then adds --units si before its
+        // converted values.
+        std::vector<std::string_view> a = {"--check", "friberg-1.8l"};
         std::vector<std::string_view> b = a;
         a.insert(a.end(), us[d].begin(), us[d].end());
         b.insert(b.end(), {"--units", "si"});
         b.insert(b.end(), si[d].begin(), si[d].end());
-        const auto inUs = runCli(a);
-        const auto inSi = runCli(b);
-        ASSERT_EQ(inUs.status, 0) << inUs.error;
-        ASSERT_EQ(inSi.status, 0) << inSi.error;
-        const auto verdicts = column(inUs.out, "check_verdict");
-        EXPECT_EQ(column(inSi.out, "check_verdict"), verdicts);
-        EXPECT_EQ(column(inSi.out, "check_dowels"), column(inUs.out, "check_dowels"));
-        // This records whether any verdict passed and any failed, so the check below fails if
-        // every bar gives the same verdict and the comparison proves little.
-        for (const std::string& v : verdicts) (v == "passes" ? passes : fails) = true;
+        const CsvTable inUs = runCsv(a);
+        const CsvTable inSi = runCsv(b);
+        const auto verdicts = column(inUs, "check_verdict");
+        EXPECT_EQ(column(inSi, "check_verdict"), verdicts);
+        EXPECT_EQ(column(inSi, "check_dowels"), column(inUs, "check_dowels"));
+        // Each verdict must agree with the two stresses beside it. Rounding can make them equal
+        // but not swap their order, so equal values allow either verdict.
+        const auto stress = numbers(inUs, tavrel::kCheckColumns[tavrel::CheckBearingStress].key);
+        const auto allowable = numbers(inUs, "check_allowable");
+        // This also records whether any verdict passed and any failed, so the check below fails
+        // if every bar gives the same verdict and the comparison proves little.
+        for (size_t bar = 0; bar < kBars; ++bar) {
+            if (verdicts[bar] == "passes") {
+                passes = true;
+                EXPECT_LE(stress[bar], allowable[bar]);
+            } else {
+                fails = true;
+                EXPECT_EQ(verdicts[bar], "fails");
+                EXPECT_GE(stress[bar], allowable[bar]);
+            }
+        }
     }
     EXPECT_TRUE(passes && fails);
 
     // The check sits beside the grades and never changes them.
-    const auto plain = runCli({"--format", "csv", "--load", "20000"});
-    const auto checked =
-        runCli({"--format", "csv", "--load", "20000", "--check", "friberg", "--fc", "2500"});
-    EXPECT_EQ(column(checked.out, "grade"), column(plain.out, "grade"));
-    EXPECT_EQ(column(checked.out, "edge_bearing_psi"), column(plain.out, "edge_bearing_psi"));
+    const CsvTable plain = runCsv({"--load", "20000"});
+    const CsvTable checked = runCsv({"--load", "20000", "--check", "friberg", "--fc", "2500"});
+    EXPECT_EQ(column(checked, "grade"), column(plain, "grade"));
+    EXPECT_EQ(column(checked, "edge_bearing_psi"), column(plain, "edge_bearing_psi"));
+    // Its own columns are there once when it is asked for, and not otherwise.
+    const auto& with = checked.rows[0];
+    const auto& without = plain.rows[0];
+    for (const tavrel::CheckColumnInfo& info : tavrel::kCheckColumns) {
+        EXPECT_EQ(std::count(with.begin(), with.end(), info.key), 1) << info.key;
+        EXPECT_EQ(std::count(without.begin(), without.end(), info.key), 0) << info.key;
+    }
 
     // A JSON run of the default design in SI with the check must write check_l as the number 951
     // followed by a further field.
@@ -85,16 +136,15 @@
         "b,,5000,,10\n"
         "c,,,100,10\n";
     // "-" makes the designs file standard input, fed here from `file`.
-    const auto r = runCli({"--designs", "-", "--check", "friberg", "--format", "csv"}, file);
-    ASSERT_EQ(r.status, 0) << r.error;
-    const auto rows = parseCsv(r.out);
+    const CsvTable r = runCsv({"--designs", "-", "--check", "friberg"}, 3, file);
+    const auto& rows = r.rows;
     // The header is one column longer than a plain check run's, and that column is the file's id.
     // fc, fck, load-share and thickness set inputs without adding columns of their own.
     EXPECT_EQ(rows[0][0], "id");  // the check's columns are read, not copied
     EXPECT_EQ(rows[0].size(),
-              parseCsv(runCli({"--check", "friberg", "--format", "csv"}).out)[0].size() + 1);
-    const auto allowable = column(r.out, "check_allowable");
-    const auto load = column(r.out, "check_dowel_load");
+              runCsv({"--check", "friberg"}).rows[0].size() + 1);
+    const auto allowable = column(r, "check_allowable");
+    const auto load = numbers(r, "check_dowel_load");
     // Rows 0, 8 and 16 are the first bar of designs a, b and c, since each design gives eight
     // rows. For the 1 in. bar, (4 - 1) × 3000 / 3 = 3000.
     EXPECT_EQ(allowable[0], "3000");   // 1 in. bar: (4 - 1) f'c / 3
@@ -102,8 +152,11 @@
     EXPECT_EQ(allowable[8], "4000");   // 0.8 f_ck
     EXPECT_EQ(allowable[16], "4925");  // derived from ec
     // Empty fields: f'c derived from ec, and the default 50 % of the load.
-    EXPECT_NEAR(std::stod(load[8]) / std::stod(load[0]), 2.0, 0.001);
-    EXPECT_NEAR(std::stod(load[16]) / std::stod(load[0]), 4.0, 0.001);
+    // The dowel load depends on the design and not on the bar, so this holds for all eight.
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        EXPECT_NEAR(load[kBars + bar] / load[bar], 2.0, 0.001);
+        EXPECT_NEAR(load[2 * kBars + bar] / load[bar], 4.0, 0.001);
+    }
 
     // For each format, a run with two jobs must print exactly what one job prints, and the outputs
     // of shards 1/2 and 2/2, joined in order, must equal it as well.
@@ -128,25 +181,58 @@
     const fs::path file =
         fs::temp_directory_path() / ("tavrel-check-" + std::to_string(getpid()) + ".tavrel");
     const std::string name = file.string();
+    // Removes the file however the test ends.
+    struct Removal {
+        fs::path path;
+        ~Removal() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    const Removal removal{file};
     // The saved design keeps the SI units, the check name, the strength and the load share along
     // with the inputs.
     const auto saved = runCli({"--units", "si", "--check", "friberg-1.8l", "--fck", "40",
                                "--load-share", "45", "--save-design", name});
     ASSERT_EQ(saved.status, 0) << saved.error;
-    const auto direct = runCli({"--units", "si", "--check", "friberg-1.8l", "--fck", "40",
-                                "--load-share", "45", "--format", "csv"});
+    const CsvTable direct = runCsv({"--units", "si", "--check", "friberg-1.8l", "--fck", "40",
+                                    "--load-share", "45"});
     // Loading the file with no other options must print the same CSV as giving those options
     // directly.
-    EXPECT_EQ(runCli({"--design", name, "--format", "csv"}).out, direct.out);
+    EXPECT_EQ(runCsv({"--design", name}).text, direct.text);
     // A strength given on the command line replaces the file's.
-    const auto over = runCli({"--design", name, "--format", "csv", "--fc", "20"});
+    const CsvTable over = runCsv({"--design", name, "--fc", "20"});
     // The file's SI units still apply, so --fc 20 is read as 20 MPa. For the 1 in. bar, (4 - 1) ×
     // 20 / 3 = 20, shown as "20.00".
-    EXPECT_EQ(column(over.out, "check_allowable")[0], "20.00");
-    // Only the strength changes, so the effective length stays as the file gave it.
-    EXPECT_EQ(column(over.out, "check_effective_length"),
-              column(direct.out, "check_effective_length"));
-    fs::remove(file);
+    EXPECT_EQ(column(over, "check_allowable")[0], "20.00");
+    // Only the strength changes, so the effective length and the dowel load stay as the file
+    // gave them.
+    EXPECT_EQ(column(over, "check_effective_length"), column(direct, "check_effective_length"));
+    EXPECT_EQ(column(over, "check_dowel_load"), column(direct, "check_dowel_load"));
+}
+
+// The limits that the messages name are themselves accepted. The allowable stress of the 1 in.
+// bar, (4 - 1) f'c / 3, equals f'c and so shows the strength that the check used.
+TEST(Check, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* allowable;
+    };
+    const std::vector<Case> cases = {
+        {{"--fc", "1000"}, "1000"},
+        {{"--fc", "20000"}, "20000"},
+        {{"--fck", "1250"}, "1000"},  // 0.8 f_ck
+        {{"--fck", "25000"}, "20000"},
+        {{"--units", "si", "--fc", "6.8948"}, "6.89"},
+        {{"--units", "si", "--fc", "137.89"}, "137.89"},
+        {{"--load-share", "1"}, "4925"},  // derived from ec, whatever the share
+        {{"--load-share", "100"}, "4925"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> args = {"--check", "friberg"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(column(runCsv(args), "check_allowable")[0], c.allowable) << c.args.back();
+    }
 }
 
 // Every bad value or combination exits with status 2 and exactly one line on standard error:
@@ -179,6 +265,16 @@
         {{"--check", "friberg", "--load-share", "0.5"},
          "",
          "--load-share: 0.5 is out of range (allowed: 1 to 100 %)"},
+        // Just above each maximum.
+        {{"--check", "friberg", "--fc", "20001"},
+         "",
+         "--fc: 20001 is out of range (allowed: 1000 to 20000 psi)"},
+        {{"--check", "friberg", "--fck", "25001"},
+         "",
+         "--fck: 25001 is out of range (allowed: 1250 to 25000 psi)"},
+        {{"--check", "friberg", "--load-share", "101"},
+         "",
+         "--load-share: 101 is out of range (allowed: 1 to 100 %)"},
         {{"--check", "friberg", "--load-share", "half"},
          "",
          "--load-share: 'half' is not a number (allowed: 1 to 100 %)"},
